The tests for mjlog.dat parsing say little about entries that a user types badly: a key with its value missing, a word where a number belongs, a signed or padded number, or a line one character over the length limit. A mistake there silently changes the log level, so the tests should pin down what such lines give today. The library's behaviour stays as it is.

The table in the config test pairs a file's text with the resulting settings, written as level, mode, size and days. The rows near its end cover a doubled "=", three pieces, a key with a trailing blank, and a last line without a line end. No row there has a prefixed key with nothing after the "=", or a word in place of the number. Both are easy mistakes in a hand-edited file, and they lead to different results that a reader would not guess.

The contract of ParseConfig explains the difference. It splits a line at every "=", drops empty pieces, makes an entry only from exactly two pieces, and reads the value with atoi. ApplyConfig then prefers "quillnet@<key>" whenever that entry is present. So "quillnet@log_level=\nlog_level=30\n" should give level 30, because the first line has one piece and makes no entry. "quillnet@log_level=off\nlog_level=30\n" should give level 0, because "off" is a second piece, atoi turns it into 0, and the prefixed entry wins. Today nothing in the table tells these two apart; with the new rows, a parser that stored 0 for the missing value, or skipped the word, would fail.

I put the cases whose outcome depends on both functions into the existing table, since its strings already show the final settings. The number formats go into a separate test that compares the map from parse_map directly. A wrong value then points at the parser and not at the choice between keys, and the table does not fill up with rows that differ only in a number. Making the parser reject "off" would be the other route, but that changes what existing files mean, and the documented rule is plain atoi.

Each odd value is followed by a second line, "w=2", so the test also shows that reading goes on. The same holds for lines that make no entry, such as "=", a single blank, "v=" or "v=1=2": they must leave only the entry for w. This differs from a truly empty line, which ends the reading, so I also add a file that starts with one and expect the defaults. I leave out numbers beyond the range of int, because atoi has no defined result for them.

The length limit is 254 characters, and a longer line ends the reading while its first 254 characters still count. The check just above the new test accepts a 251-character key with "=77", which is exactly 254 characters, and still sees the next line. With "=777" the line has 255 characters, so I expect the value 77 and no log_level entry. That pins the limit to the character, which a much longer line cannot do. All these expectations follow from the documented contract, so only the tests need to change.

@@ -49,7 +49,12 @@
         // pieces ignored, the key "log_level " matches nothing; no final line end is needed.
         {"quillnet@log_level=35\nlog_level=30\n", "35 0 5242880 5"}, {"log_level=30\nquillnet@log_level=35\n", "35 0 5242880 5"},
         {"log_level=30\nlog_level=31\n", "31 0 5242880 5"}, {"log_level==30\n", "30 0 5242880 5"},
-        {"log_level=30=1\n", "25 0 5242880 5"}, {"log_level = 30\n", "25 0 5242880 5"}, {"log_level=32", "32 0 5242880 5"}};
+        {"log_level=30=1\n", "25 0 5242880 5"}, {"log_level = 30\n", "25 0 5242880 5"}, {"log_level=32", "32 0 5242880 5"},
+        // A key without a value makes no entry, so the plain key or an earlier line still counts; a word for
+        // a value does make one, of 0. Such lines do not end the reading, an empty first line does.
+        {"quillnet@log_level=\nlog_level=30\n", "30 0 5242880 5"}, {"quillnet@log_level=off\nlog_level=30\n", "0 0 5242880 5"},
+        {"log_level=30\nlog_level=\n", "30 0 5242880 5"}, {"=log_level=30=\n", "30 0 5242880 5"},
+        {"log_level\nlog_max_days=9\n", "25 0 5242880 9"}, {"\nlog_level=30\n", "25 0 5242880 5"}};
     for (const auto& [text, want] : cases) EXPECT_EQ(settings(text), want) << text;
     // 300 characters: the first 254 form a line, nothing after is seen; 254 is still whole.
     const std::string key(252, 'a');
@@ -57,6 +62,23 @@
     for (const char* end : {"\n", "\r\n"})
         EXPECT_EQ(parse_map(std::string(251, 'k') + "=77" + end + "log_level=30\n"),
                   (qn::log::ConfigMap{{std::string(251, 'k'), 77}, {"log_level", 30}})) << end;
+}
+
+TEST(LogConfigParse, OddValuesLinesWithoutEntryAndTheLengthLimit) {
+    // What atoi makes of the value: leading blanks and a sign are read, the number ends at the first other
+    // character, and a text that starts with no number is 0.
+    const std::pair<const char*, int32_t> values[] = {
+        {"0", 0}, {"-1", -1}, {"+7", 7}, {" 30", 30}, {"\t30 ", 30}, {"030", 30},
+        {"30x", 30}, {"1.9", 1}, {"5 000", 5}, {"0x1E", 0}, {"off", 0}, {" ", 0}, {"- 5", 0}};
+    for (const auto& [value, want] : values)
+        EXPECT_EQ(parse_map("v=" + std::string(value) + "\nw=2\n"),
+                  (qn::log::ConfigMap{{"v", want}, {"w", 2}})) << value;
+    // Not two pieces: no entry, and the next line is still read.
+    for (const char* line : {"=", "==", " ", "v", "v=", "=5", "v==", "v=1=2"})
+        EXPECT_EQ(parse_map(std::string(line) + "\nw=2\n"), (qn::log::ConfigMap{{"w", 2}})) << line;
+    // 255 characters, one too many: the value loses its last digit and the next line is not seen.
+    const std::string key(251, 'k');
+    EXPECT_EQ(parse_map(key + "=777\nlog_level=30\n"), (qn::log::ConfigMap{{key, 77}}));
 }
 
 class LoggerInProcess : public ::testing::Test {
